The upgrade starts staging files without looking at the free disk space. Every new file is copied beside the file it replaces, so the disk has to hold both sets for a while. On a nearly full disk the run only finds this out partway through the copying.

Before the run writes its journal or stages a file, compare the size of the files to be copied with the space available to the user. If they cannot fit, refuse the upgrade with a message naming the disk, the space needed and the space available. Upgrades that fit must behave as before.

A staged file gets a temporary name beside its target, as the comment above `Stage` says. Until the files are put in place, the installation therefore holds the old files and the new ones together. The extra space needed is at least the total size of the package files, even when every one of them replaces a file of the same size. Nothing in `Run` compares that total with the disk. After the last script is read, the code constructs the `UpgradeJournal`, calls `Begin` and enters the `try` block where the work happens.

The cause is simply that the total is never computed. `StageStep` lists the files of one package folder at a time, so a shortage appears as a failed copy in whichever folder comes when the disk fills up. The user then probably gets a system error about one staged file, after a wait, and the run has to undo what it staged. The error does not say how much space to free, so a second attempt can fail the same way.

I want the check in `Run`, just before `bool success = true;`. The scripts have been read by then, so a package with an unreadable script is still refused for that reason first. The journal has not been constructed yet, so a refusal leaves nothing to undo. Checking inside `StageStep` would be closer to the copying, but it would see only one folder. A later folder could still run out of space after earlier ones were staged, which is the situation I want to avoid.

The total must cover exactly the files that get copied. The listing with `QDir::Files | QDir::Hidden` sits inside `StageStep`, and a second copy of that filter could drift from the first. I move it into a small helper, `PackageFiles`, which both `StageStep` and the new `MissingSpace` call. `StageStep` gets the same list as before, and its complaint about an empty folder stays where it is.

The folders under the installation need not share one file system, since a subfolder may be a mount point. `MissingSpace` therefore adds up the sizes per `QStorageInfo::rootPath()` and compares each sum with that file system's `bytesAvailable()`. I prefer the root path to the device name as the key, because separate memory file systems can report the same device name and would be merged wrongly. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it leaves out blocks reserved for root. An upgrade run as root could in theory use that reserve, and I accept being cautious there.

I count plain file sizes and do not round them up to blocks. `blockSize()` can be a large transfer size on network shares, and rounding many small files up to it would refuse upgrades that fit. The sum is thus a lower bound on an ordinary file system: passing the check does not guarantee success, because the databases and the journal need room too, and another program can fill the disk meanwhile. In those cases the copy or write still fails as it does today. A compressing file system is the exception, where the plain size can overstate the need.

Some folders must not influence the check. An optional package folder that is absent contributes nothing. A target that is missing, or that leads outside the installation, is passed over, because `StageStep` already refuses to write there and its message is the useful one. A file system that is not valid, or reports a total size of zero or less, is passed over as well, since its available figure means nothing.

Take a package whose files add up to 300 MB and an installation on `/` with 200 MB available. Today the run begins its journal and starts copying, and it cannot finish. With the check, the box says `磁盘空间不足：磁盘“/”需要300MB，可用200MB，请清理磁盘后再升级！` and `Run` returns false before the journal exists. With 300 MB needed and exactly 300 MB available, the comparison `needed > available` is false and the run goes on as now.

The figures are shown in whole megabytes, so rounding matters. I round the need up and the available space down. A need of 1.5 MB against 1.2 MB then reads as 2 MB and 1 MB, and the box can never show two equal numbers while claiming a shortage. If several file systems are short, all of them go into one message, so the user can clear them together.

`Run` keeps its signature and its callers still receive a bool, with false covering this refusal like the others. A test should use a small file system for the installation and a package larger than its free space, then expect the single box and no journal or staged files. A second case with ample space should give the same boxes and steps as today. It is also worth pinning that a missing target folder still gives its own message when the disk has room.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -53,6 +55,12 @@
 {
     const QString install = WhereWritten(installFolder), where = WhereWritten(folder);
     return !install.isEmpty() && (where == install || where.startsWith(install + QLatin1Char('/')));
+}
+
+// The files of one package folder that the run copies: those directly in it, hidden ones too.
+QFileInfoList PackageFiles(const QString& source)
+{
+    return QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
 }
 
 // Copies one file to its staged name beside the target, on disk before the journal moves on.
@@ -110,6 +118,39 @@
 static_assert(std::size(kCopySteps) == std::size(kUpgradeFolders));
 const QString kScripts[] = {QStringLiteral("/sp/card/UpgradeSql.sql"), QStringLiteral("/sp/rpt/UpgradeSql.sql")};
 
+// The disks of the installation that cannot hold the staged files, which lie beside the files they
+// replace, each with the room needed and available; empty when they fit. The sizes are counted as
+// they are, so room for the databases and the journal is not in them. A folder that its step skips
+// or refuses, and a disk that does not tell its size, are passed over.
+QString MissingSpace(const QString& package, const QString& installFolder)
+{
+    struct Room {
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+    std::map<QString, Room> disks;  // by the root of the file system
+    for (const CopyStep& step : kCopySteps) {
+        const QString source = ResolvePath(package + QString::fromUtf16(step.from));
+        const QString target = ResolvePath(installFolder + QString::fromUtf16(step.to));
+        if (!QFileInfo(source).isDir() || !QFileInfo(target).isDir() || !InsideInstallation(target, installFolder)) continue;
+        const QStorageInfo disk(target);
+        if (!disk.isValid() || disk.bytesTotal() <= 0) continue;
+        Room& room = disks[disk.rootPath()];
+        room.available = disk.bytesAvailable();
+        for (const QFileInfo& file : PackageFiles(source)) room.needed += file.size();
+    }
+    // The need is rounded up and the rest down, so that the two numbers always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    QStringList lacking;
+    for (const auto& [root, room] : disks) {
+        if (room.needed > room.available)
+            lacking << QStringLiteral("磁盘“") + root + QStringLiteral("”需要") +
+                           QString::number((room.needed + kMegabyte - 1) / kMegabyte) + QStringLiteral("MB，可用") +
+                           QString::number(room.available / kMegabyte) + QStringLiteral("MB");
+    }
+    return lacking.join(QStringLiteral("；"));
+}
+
 QString DesktopEntry(const QString& exe, const QString& installFolder)
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorvel\nExec=\"") + exe + QStringLiteral("\"\nPath=") +
@@ -191,7 +232,7 @@
     if (!QFileInfo(target).isDir()) throw StepFailure(QStringLiteral("找不到文件夹") + target, false);
     if (!InsideInstallation(target, install_))
         throw StepFailure(QStringLiteral("文件夹") + target + QStringLiteral("链接到安装文件夹以外，升级程序不能在那里写入"), false);
-    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfoList files = PackageFiles(source);
     if (files.isEmpty()) throw StepFailure(QStringLiteral("文件夹中没有文件：") + source, false);
     QStringList targets;
     QString error;
@@ -329,6 +370,13 @@
             return false;
         }
         databaseSteps[i].script = std::move(script);
+    }
+
+    // Refused here, a disk too small leaves no staged file and no journal to undo.
+    if (const QString lacking = MissingSpace(package_, install_); !lacking.isEmpty()) {
+        ShowMessageBox(QStringLiteral("磁盘空间不足：") + lacking + QStringLiteral("，请清理磁盘后再升级！"), kMsgExclamation,
+                       kTitleError);
+        return false;
     }
 
     bool success = true;
